Dialog scripts can only give a control id or an `end` result as a decimal number. Dialog templates and resource headers usually write IDOK or 0x411 instead, so a script author has to look up or convert the value, and `click 1` does not tell the reader which button is meant.

Let scripts write the standard Windows button ids by name, from IDOK to IDCONTINUE, and write ids in hexadecimal with a 0x prefix. Both forms should work wherever a verb takes a control id, and as the result of `end`. Decimal scripts must keep their meaning, and error messages must still quote the id as written.

Today both places that read an id go through `parse_int`. The verbs that `takes_control` accepts, namely `click`, `select`, `type`, `focus`, `enable` and `scroll`, read a token into `id_text` and convert it into `id`. The `end` verb reads a token and converts it into `result`. `parse_int` calls `strtol` with base 10 and rejects the token if any character is left over, so a name or a hexadecimal number can never pass.

Take `click IDOK`. `strtol` finds no digits, so `end` still points at the `I`, `parse_int` returns false, and the message is "click: 'IDOK' is not a control id". Take `end 0x2`. `strtol` reads the 0 and stops at the `x`, so the message is "end: '0x2' is not a result". Both tokens are ordinary ways of writing these values in Windows sources, and the script language already uses such names elsewhere, because the argument of `answer` is documented as IDOK, IDCANCEL, IDYES or IDNO.

The simplest idea would be to teach `parse_int` the new forms, but it is a public function with other users. Both players call it on the item of a `select` action, which is a list position. If it accepted names, `select 1041 IDOK` would quietly pick list position 1, which makes no sense. So `parse_int` has to stay strictly decimal, and ids need their own reader.

I therefore add `parse_id` in the anonymous namespace and call it in the two places that read an id. It looks in a small table of names first and otherwise reads a number. The number reading itself is the present body of `parse_int` with the base as a parameter, which I call `parse_number`. `parse_int` becomes a call to it with base 10, so the check for trailing characters and the bound of 1000000 in either direction exist once and apply to both bases.

I considered passing base 0 to `strtol`, which recognises the 0x prefix by itself. It also reads a leading zero as octal, so a script with `click 010` would silently change from control 10 to control 8. Choosing base 16 only when the token starts with `0x` or `0X`, and base 10 otherwise, avoids that. A decimal token gets the same value as before.

The table holds the eleven button ids that Windows numbers itself, from IDOK as 1 to IDCONTINUE as 11. I write the values as plain numbers because the language is also played by the headless dialogs on Linux, and this reader should not need the Windows headers. An application's own ids, of the IDC_ kind, cannot be in the table, since their values belong to each program's resource header. The hexadecimal form helps with those. Names match case-sensitively, as verbs do, so `idok` is still rejected.

The malformed cases need some care. I hand the whole token to `strtol`, prefix included, and do not cut the prefix off first. Cutting it off would let `0x-5` through as -5 and `0x0x10` as 16. With the prefix left in place, `strtol` stops early on both, and the check for trailing characters rejects them. A bare `0x` fails too. An empty token matches no name and no prefix, so a missing id still gives "click: '' is not a control id". A value that is too large, such as `0xFFFFFFFF`, fails the bound.

With the new lines, `click IDOK` yields `id` 1 while `id_text` stays "IDOK", and `end 0x2` yields `result` 2. `type 0x411 Plano` yields `id` 1041, and the text is still read from the rest of the line. Because `id_text` is untouched, any message built from it shows the id in the form that the author chose. The two rejection texts keep their wording.

Callers notice one thing: `check_script` now returns an empty string for scripts with these ids, where it used to return an error. The command line and the driver session both use that result, so such scripts are no longer turned away there. The players probably find the control by `id` and use `id_text` for messages only. That is worth confirming in both of them, because a lookup by text would miss the new forms.

A test should pin `id` and `id_text` for a name and for a hexadecimal id, and `result` for `end IDCANCEL` and `end 0x2`. It should also check that `click 010` still gives 10, and that `idok`, `0x`, `0x-5` and `0xFFFFFFFF` are still rejected with the present wording. Finally, it should check that `parse_int` refuses both `IDOK` and `0x10`, since `select` relies on that.

@@ -2,6 +2,8 @@
  * Reads the dialog-script language into Action values and builds the error texts that the players
  * record. script_lines turns raw script text into trimmed action lines. parse_action looks up the
  * first word of a line in a verb table and then reads that verb's arguments into one Action.
+ * Control ids and the result of "end" may be decimal, hexadecimal with a 0x prefix, or one of the
+ * standard Windows button names such as IDOK. All other numbers are decimal.
  * check_script runs the parser over every raw line and reports the first failure with its line
  * number. The message helpers build their text only from the verb and control id as written, so
  * any player using them records the same wording.
@@ -36,6 +38,16 @@
 } k_scrolls[] = {{"up", Scroll::UP},   {"down", Scroll::DOWN},     {"pageup", Scroll::PAGEUP}, {"pagedown", Scroll::PAGEDOWN},
                  {"top", Scroll::TOP}, {"bottom", Scroll::BOTTOM}, {"thumb", Scroll::THUMB}};
 
+// The button ids that Windows itself defines, with the values from its headers. They are written
+// out as numbers because this file is also built where those headers do not exist. Matching is
+// case-sensitive, as it is for verbs.
+const struct {
+    const char* name;
+    int id;
+} k_ids[] = {{"IDOK", 1},     {"IDCANCEL", 2}, {"IDABORT", 3},     {"IDRETRY", 4},
+             {"IDIGNORE", 5}, {"IDYES", 6},    {"IDNO", 7},        {"IDCLOSE", 8},
+             {"IDHELP", 9},   {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}};
+
 // These verbs read a control id token before any argument of their own.
 bool takes_control(Verb v) {
     return v == Verb::CLICK || v == Verb::SELECT || v == Verb::TYPE || v == Verb::FOCUS || v == Verb::ENABLE || v == Verb::SCROLL;
@@ -45,6 +57,28 @@
     for (const auto& k : k_scrolls)
         if (how == k.name) return s = k.scroll, true;
     return false;
+}
+
+// Reads all of s as one number in the given base. v is left alone when that fails.
+bool parse_number(const std::string& s, int base, int& v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    long n = std::strtol(s.c_str(), &end, base);
+    // Any trailing character fails the parse: "12x" stops at 'x'. "2000000" is outside the bound,
+    // and the bound also keeps the cast to int exact.
+    if (*end != '\0' || n < -1000000 || n > 1000000) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Reads a control id or a dialog result: "IDCANCEL", "0x2" and "2" all give 2.
+bool parse_id(const std::string& s, int& v) {
+    for (const auto& k : k_ids)
+        if (s == k.name) return v = k.id, true;
+    // The base is chosen here because strtol's own detection would read "010" as octal. The prefix
+    // stays in the text, so strtol stops early on "0x-5" and the parse fails.
+    bool hex = s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+    return parse_number(s, hex ? 16 : 10, v);
 }
 
 bool parse_curve(std::istringstream& in, Action& a, std::string& error) {
@@ -68,7 +102,8 @@
     if (takes_control(a.verb)) {
         in >> a.id_text;
         // A missing id leaves id_text empty, which gives "click: '' is not a control id".
-        if (!parse_int(a.id_text, a.id)) return error = verb + ": '" + a.id_text + "' is not a control id", false;
+        // id_text keeps the id as written, so messages say "click IDOK" and not "click 1".
+        if (!parse_id(a.id_text, a.id)) return error = verb + ": '" + a.id_text + "' is not a control id", false;
     }
     switch (a.verb) {
         // The item stays as text and is not checked here. The player checks it against the list's
@@ -93,7 +128,8 @@
         case Verb::END: {
             std::string n;
             in >> n;
-            if (!parse_int(n, a.result)) return error = "end: '" + n + "' is not a result", false;
+            // Results are usually button ids, so "end IDCANCEL" gives the result 2.
+            if (!parse_id(n, a.result)) return error = "end: '" + n + "' is not a result", false;
             return true;
         }
         case Verb::ANSWER: std::getline(in >> std::ws, a.answer); return true;
@@ -105,16 +141,8 @@
 
 }  // namespace
 
-bool parse_int(const std::string& s, int& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    long n = std::strtol(s.c_str(), &end, 10);
-    // Any trailing character fails the parse: "12x" stops at 'x'. "2000000" is outside the bound,
-    // and the bound also keeps the cast to int exact.
-    if (*end != '\0' || n < -1000000 || n > 1000000) return false;
-    v = static_cast<int>(n);
-    return true;
-}
+// Decimal only. The players read list positions with it, and a button name is not a position.
+bool parse_int(const std::string& s, int& v) { return parse_number(s, 10, v); }
 
 std::vector<std::string> script_lines(const std::string& script) {
     std::vector<std::string> out;
